When a piece information file is parsed, each record claims a table slot and a heap copy of its piece name before anyone knows whether the record is complete. A record cut off by the end of the text, or one with too few numbers, then has to be undone by hand. It can also enlarge the table for nothing, and a memory shortage over such a record ends the reading early. A record that is not taken should cost neither table room nor a name block. Parsed records, their count and the reported line number should otherwise stay the same.

The loop in parsePieceInfoRecords does four jobs at once. It looks for a line that starts with '+', makes room in the table, reads the record's lines, and decides whether the record is kept. The order is the problem: growPieceInfoTable runs as soon as the '+' line is found, and newTextBlock copies the name right after line 2. Only after that are the numbers line and the ten lines behind it read.

Because of that order, every rejection has to give something back. The branch for !whole disposes the name and clears the slot with memset, and the branch for !numbersOk repeats the same two statements. The table stays correct today, so this is not a leak. It is a rule that each exit from the loop body has to remember, and anyone who adds another reason to refuse a record has to write the cleanup a third time.

The order also has a cost that shows from outside. The table starts with room for 1000 records and grows when it is full. Take a text of 1000 whole records followed by a record that stops after its sixth line. At the last '+' the present loop asks for more room, copies the name, finds that line 7 is missing, frees the name and stops. The result is 1000 records, but the table has been enlarged for a record that was never going to be in it.

Under memory pressure the effect is worse. If that growth or the name copy fails, the loop breaks, and allocFailed has probably already set the shared out-of-memory flag, so the user is told about a shortage over a record that would have been thrown away. If the discarded record is a short one in the middle of the file, the break also loses the good records after it.

I therefore want the reading of a record separated from its storage. readPieceInfoRecord works only on two line buffers and a PieceInfoRec that belongs to the caller, and it answers with one of three outcomes. kInfoRecordNone means that the reading ended before the record did, kInfoRecordShort means that all lines were there but the numbers were too few, and kInfoRecordWhole means that the record can be taken. Since the function touches neither the table nor the heap, its early returns have nothing to undo.

Storage then sits in appendPieceInfoRecord, which is called for whole records only. It makes room first, copies the name second, and writes the slot last. If either allocation fails, it returns false before the slot is written and before table->count moves, so the records already in the table are untouched. The slots past the count also stay as the allocation left them, which matters because the header promises that every slot is zero-filled.

A smaller alternative is to keep the loop and put the two repeated statements into a cleanup helper. That removes the duplication but keeps the early growth and the early name copy, so the wasted allocations and the early stop would remain. Another is to move only the growPieceInfoTable call further down. The parsed numbers need somewhere to go before then, so this leads to a local record anyway, and at that point it is clearer to split the function properly.

Delaying the name copy means that the name must survive while lines 3 to 14 are read, and the single line buffer is overwritten by each of them. The work block is 10000 bytes now, although nextLine is only ever given kPieceInfoLineRoom, which is 1000. I size the block as two such rooms, 2000 bytes, and let name point at the second one. It stays one heap allocation, so the documented answer of 0 when the line buffer cannot be allocated still holds, and the existing DisposePtr(line) still frees all of it.

Finding the start of a record becomes skipToRecordStart, next to nextLine, because it is purely a matter of reading. With it the outer condition on gPieceInfoCursor is no longer needed. nextLine makes the same two checks, for the end of the text and for a zero byte, and returns false, which readPieceInfoRecord turns into kInfoRecordNone. An empty text therefore leaves the loop on its first pass with parsed at 0.

The line number in the message needs care. The present code takes sLineNumber right after line 4 has been read, and uses it only when the rest of the record is there too. The new loop over lines 3 to kPieceInfoLines stores it at kNumbersLine, and the caller looks at it only for kInfoRecordShort. A record that has a bad numbers line and is also cut off still gives kInfoRecordNone and is not reported, as it is today.

As an example, take a text with the lines "+", "FRONT", "x", "2 0 0 1 0 0 1.0 3.5" and ten further lines. The fourth line has 8 numbers, not 17. Today the loop copies "FRONT", sets firstShortLine to 4, frees the copy, clears the slot, and ends with parsed at 0. With the new code, readPieceInfoRecord returns kInfoRecordShort with numbersLine at 4, firstShortLine becomes 4, and parsed is 0. The result and the report are the same, but no name block is made.

For the text of 1000 whole records and a cut one, the new code appends 1000 records and then gets kInfoRecordNone when line 7 is missing. parsed is 1000 as before, and appendPieceInfoRecord is never called for the last record, so the table keeps its first room. For a text of whole records, the allocations happen in the same order as now: the work block, then for each record any growth followed by the name copy.

Two differences remain when memory is short. A short record no longer stops the parse, so the whole records after it are still tried, and its line can be reported even if the table could not have grown. When a whole record cannot be stored, the read position is behind that record, not just behind its '+' or its name line. The callers I know of set the text anew for each file, so I don't expect that to matter, but it should be checked that nobody resumes a parse after a shortage.

A test should pin the case of 1000 whole records plus a cut one, checking that the count is 1000 and that table.capacity is still 1000. A second test should put a short record before a whole one, and check that the whole one is parsed with its own name and numbers and that the reported line is that of the short record. A third should let the name allocation of a whole record fail, and check that the earlier records are intact and that disposing the table leaves no live block. The comment at the top of the file describes slots being zero-filled before parsing, so it has to change to describe records that are read aside first.

@@ -3,8 +3,8 @@
  *
  * The text is read through a cursor that never passes the end of the text, so a file cut
  * anywhere is read as far as it goes: a record is taken only when all its lines were there.
- * Numbers are converted with range checks (never scanf into counts), and every record slot is
- * zero-filled before it is parsed, so a refused or partial record leaves nothing behind.
+ * Numbers are converted with range checks (never scanf into counts), and a record is read aside
+ * and enters the table only when it is whole, so a refused or partial one never touches it.
  */
 #include "patmodel/pieceinfo.h"
 
@@ -40,8 +40,18 @@
   kArticleFromInfo = 0x04    /* updated from a piece information file */
 };
 
-/* The line buffer of the parse: far larger than any line that is accepted. */
-static const long kParseBufferSize = 10000;
+/* The parse's work block: room for the line being read, then for the record's name. */
+static const long kParseBufferSize = 2 * kPieceInfoLineRoom;
+
+/* Lines of a record that are used, counted from 1 */
+enum { kPieceNameLine = 2, kNumbersLine = 4 };
+
+/* What reading one record from the text came to */
+enum InfoRecordOutcome {
+  kInfoRecordNone,    /* the reading ended before a whole record was there */
+  kInfoRecordShort,   /* all its lines, but too few numbers: to be left out */
+  kInfoRecordWhole    /* all its lines and numbers */
+};
 
 /* ================================ Reading the text ================================ */
 
@@ -101,6 +111,13 @@
   return readTextLine(buffer, kPieceInfoLineRoom) == 0;
 }
 
+/* Reads up to and with the next line that starts a record; false when the reading ends first. */
+static bool skipToRecordStart(char *line) {
+  while (nextLine(line))
+    if (line[0] == '+') return true;
+  return false;
+}
+
 /* ================================ The record table ================================ */
 
 int newPieceInfoTable(PieceInfoTable *table) {
@@ -142,6 +159,20 @@
   memcpy(copy, text, n);
   copy[n] = 0;
   return copy;
+}
+
+/* Puts rec, with an owned copy of name, behind the table's records; false when memory is
+   short, and then the records are as they were. */
+static bool appendPieceInfoRecord(PieceInfoTable *table, const PieceInfoRec *rec,
+                                  const char *name) {
+  if (!growPieceInfoTable(table)) return false;
+  char *copy = newTextBlock(name, strlen(name));
+  if (copy == nullptr) return false;
+  PieceInfoRec *slot = &table->records[table->count];
+  *slot = *rec;
+  slot->name = copy;
+  table->count++;
+  return true;
 }
 
 /* A whole number as %d reads it, saturated to 32 bits; false when none starts at *p. */
@@ -196,41 +227,39 @@
   errorMessage(kErrShortPieceInfoLine, param);
 }
 
+/* Reads the next record of the text: its name into name, its numbers into rec, the number of
+   its numbers line into *numbersLine. line and name hold kPieceInfoLineRoom bytes each. Neither
+   the table nor the heap is touched, so a record that is not taken needs no undoing. */
+static InfoRecordOutcome readPieceInfoRecord(char *line, char *name, PieceInfoRec *rec,
+                                             long *numbersLine) {
+  if (!skipToRecordStart(line) || !nextLine(name)) return kInfoRecordNone;
+  bool numbersOk = false;
+  for (int i = kPieceNameLine + 1; i <= kPieceInfoLines; i++) {
+    if (!nextLine(line)) return kInfoRecordNone;
+    if (i == kNumbersLine) {
+      *numbersLine = sLineNumber;
+      numbersOk = scanNumbersLine(line, rec);
+    }
+  }
+  return numbersOk ? kInfoRecordWhole : kInfoRecordShort;
+}
+
 long parsePieceInfoRecords(PieceInfoTable *table) {
   char *line = NewPtr((Size)kParseBufferSize);
   if (allocFailed(line)) return 0;
   long parsed = 0, firstShortLine = 0;
-  while (gPieceInfoCursor < gPieceInfoEnd && *gPieceInfoCursor != 0) {
-    bool started = false;
-    while (nextLine(line))
-      if (line[0] == '+') {
-        started = true;
-        break;
-      }
-    if (!started || !growPieceInfoTable(table)) break;
-    PieceInfoRec *rec = &table->records[table->count];
-    memset(rec, 0, sizeof *rec);
-    if (!nextLine(line)) break;
-    char *name = newTextBlock(line, strlen(line));
-    if (name == nullptr) break;
-    bool whole = nextLine(line) && nextLine(line);
-    long numbersLine = sLineNumber;
-    bool numbersOk = whole && scanNumbersLine(line, rec);
-    for (int i = 5; i <= kPieceInfoLines && whole; i++) whole = nextLine(line);
-    if (!whole) {
-      DisposePtr(name);
-      memset(rec, 0, sizeof *rec);
-      break;
-    }
-    if (!numbersOk) {
+  char *name = line + kPieceInfoLineRoom;
+  for (;;) {
+    PieceInfoRec rec{};
+    long numbersLine = 0;
+    InfoRecordOutcome outcome = readPieceInfoRecord(line, name, &rec, &numbersLine);
+    if (outcome == kInfoRecordNone) break;
+    if (outcome == kInfoRecordShort) {
       /* Left out whole: never counts that were not in the file. */
       if (firstShortLine == 0) firstShortLine = numbersLine;
-      DisposePtr(name);
-      memset(rec, 0, sizeof *rec);
       continue;
     }
-    rec->name = name;
-    table->count++;
+    if (!appendPieceInfoRecord(table, &rec, name)) break;
     parsed++;
   }
   DisposePtr(line);
